A face's bounding box is misread when its unit is guessed. A box in plain font units with a right edge past 20000 is taken for 16.16 and shrinks to almost nothing. A 16.16 box whose right edge is small or negative is taken for font units and comes out enormous. Both kinds of box should be measured correctly, because glyph cache sizing and the choice between bitmaps and outlines depend on it.

The constructor decides the unit of `f->bbox` from one comparison: if `xMax` is greater than 20000, the divisor is 65536, otherwise it is 1. That divisor times `units_per_EM` becomes `unit`, which relates the box corners to the em. The guess fails in two ways. The limit of 20000 lies inside the range that a 16-bit font unit can hold, so a legitimate wide box crosses it. The test also looks at one coordinate of four, so a 16.16 box that lies left of the origin goes unnoticed.

Take a face with 2048 units per em and an `xMax` of 25000, which one very wide ligature can cause. Today `unit` is 65536 * 2048, so the right edge comes to about 0.0002 em, while the true value is about 12.2 em. With the new test 25000 is within the 16-bit range, `unit` is 2048 and the edge is 12.2 em. Now take a 16.16 box with 1000 units per em, `xMin` at -32768000, `xMax` at 0 and `yMax` at 45875200. Today `xMax` fails the comparison, `unit` is 1000 and the top lands at about 45875 em. With the new test `xMin` alone settles the matter, `unit` is 65536000 and the top is 0.7 em.

The resulting font box matters beyond this constructor. The glyph cache takes its cell size from it, and a font whose cell is too large gets no cache at all. `isTooLargeForBitmaps` also reads it to decide whether glyphs refused as bitmaps are filled as outlines. A collapsed box can therefore make a very large font look small, and its refused glyphs are then probably not drawn. An inflated box costs the cache and probably sends ordinary glyphs down the wrong path.

I put the limit at 32768 on either side of zero, because coordinates in font files are 16-bit. The comparison is strict, so -32768 still counts as a font unit, and so does a 32767 with a fraction that has been rounded up to 32768. A 16.16 value within the limit is at most half a font unit, so a box made up solely of such values has practically no extent and misreading it is hardly a concern. Just raising the limit on `xMax` would cure the wide face but leave the box left of the origin wrong, so all four coordinates are checked. Comparing against a multiple of `units_per_EM` is another option, but a wide ligature can exceed any modest multiple, whereas the 16-bit range follows from the format.

The check moves into a small helper that returns the whole `unit`, including the existing fallback of 1000 when `units_per_EM` is 0. The corner arithmetic keeps dividing by the same kind of value, so a box that was classified correctly gives the same result. Tests should pin `getBBox` for both example faces, for a coordinate of exactly 32768 or -32768, and for an ordinary face whose box must not move.

@@ -20,6 +20,23 @@
 
 FT_Fixed toFixed(double v) {
   return static_cast<FT_Fixed>(splashSatInt(v * 65536));
+}
+
+// The furthest a coordinate in font units can lie from zero: font files store
+// them in 16 bits.
+constexpr FT_Pos maxFontUnit = 32768;
+
+// How many units of the face's box make one em.  The box is normally in font
+// units, but some faces give it in 16.16 units; these betray themselves by a
+// coordinate past the 16-bit range.  Any of the four may be the one that
+// tells: a box left of the origin has a small or negative xMax.
+double bboxUnitsPerEm(FT_Face f) {
+  const FT_Pos coords[4] = {f->bbox.xMin, f->bbox.yMin, f->bbox.xMax, f->bbox.yMax};
+  double div = 1;
+  for (FT_Pos c : coords) {
+    if (c > maxFontUnit || c < -maxFontUnit) div = 65536;
+  }
+  return div * (f->units_per_EM ? f->units_per_EM : 1000);
 }
 
 struct GlyphOutlineState {
@@ -125,9 +142,7 @@
   textScale_ = std::sqrt(t[2] * t[2] + t[3] * t[3]) / ps;
   if (!std::isfinite(textScale_)) textScale_ = 0;
 
-  // Faces whose box is given in 16.16 units betray themselves by huge values.
-  double div = f->bbox.xMax > 20000 ? 65536 : 1;
-  double unit = div * (f->units_per_EM ? f->units_per_EM : 1000);
+  const double unit = bboxUnitsPerEm(f);
   double corners[4][2] = {{static_cast<double>(f->bbox.xMin), static_cast<double>(f->bbox.yMin)},
                           {static_cast<double>(f->bbox.xMin), static_cast<double>(f->bbox.yMax)},
                           {static_cast<double>(f->bbox.xMax), static_cast<double>(f->bbox.yMin)},
